When an eaten card forces two bi rows, the table offers the same chi twice, with those bi rows merely in opposite order. Both choices lay down the same cards and leave the same hand, so the player has to compare two options that do not differ. Offer such a pair once, keeping the one found first. Choices that differ in the chi row itself must stay separate.

`Extend` treats a choice as finished once `hand[ci]` is 0, meaning that no copy of the offered card is left in the hand. It then appends `partial` to `out` without looking at what `out` already holds. The bi rows are probably found one stage at a time, so two different bi rows can be reached in either order, and each order ends in its own `push_back`. The table model stores the result of `ChiChoices` when the offer mask has a chi bit, so the player probably sees both.

Take card 2 offered to a hand of 2, 2, 1, 3, 3, 4, 7, 10. With 2-7-10 as the chi (kind 4), both remaining copies need a bi row: 2-3-4 (kind 16) and 1-2-3 (kind 32). The present code yields one command with kinds 4, 16, 32 and another with kinds 4, 32, 16, both with `biCount` 2. The new code keeps 4, 16, 32, because the chi search returns the sequence with the card lowest before the one with the card in the middle. It drops 4, 32, 16 when that choice reaches `AddChoice`.

I compare at the point where a choice is complete, since only there are both bi rows known. Forcing the bi kinds into ascending order during the search would also remove the repeats, but it would tie the kept order to the numeric values of the kinds instead of the search order. Comparing against `out` leaves the surviving choices in their present relative order, and their commands are exactly those that are built today. The list is short, so a linear scan is enough.

The comparison has to stay narrow. `OnlyBiOrderDiffers` requires `biCount` 2 on both sides, the same `chiKind`, and crossed bi kinds and rows. Reading `rows[1]` and `rows[2]` is sound, because a choice with two bi rows holds the chi row followed by those two. If the same hand has only one 2, then chi 2-7-10 with bi 2-3-4 and chi 2-3-4 with bi 2-7-10 both remain. They name a different combination as the chi, which the command sends in its own field, so I do not treat them as the same choice. A choice with two bi rows of the same kind has no second order and is still added once.

A test should pin the hand above: exactly one choice with chi kind 4 and bi kinds 16 and 32, in that order, and none with the bi kinds reversed. A second case with a single 2 should still find both assignments of chi and bi. The replay code also iterates over `ChiChoices`. If it matches a recorded command field by field, a recording that holds the reversed bi order would no longer find its choice, so that still has to be checked.

@@ -5,6 +5,27 @@
 
 namespace PaoHuZi {
 namespace {
+
+// True when both choices make the same chi and the same two bi rows, only with the bi rows in the
+// other order. The cards laid down and the hand left are the same, so to the player they are one.
+bool OnlyBiOrderDiffers(const ChiChoice& a, const ChiChoice& b)
+{
+    const OperateCommand& x = a.command;
+    const OperateCommand& y = b.command;
+    if (x.biCount != 2 || y.biCount != 2 || x.chiKind != y.chiKind) return false;
+    if (x.bi1Kind != y.bi2Kind || x.bi2Kind != y.bi1Kind) return false;
+    // row 0 is the chi, rows 1-2 the bi
+    return a.rows[0] == b.rows[0] && a.rows[1] == b.rows[2] && a.rows[2] == b.rows[1];
+}
+
+// Adds a finished choice unless it repeats an earlier one with its bi rows swapped; the order the
+// chi search meets first is the one kept.
+void AddChoice(const ChiChoice& choice, std::vector<ChiChoice>& out)
+{
+    for (const ChiChoice& kept : out)
+        if (OnlyBiOrderDiffers(kept, choice)) return;
+    out.push_back(choice);
+}
 
 // The row's cards other than one copy of the card (the offered one, or the copy a bi lays down)
 // leave the hand; false when the hand lacks one.
@@ -27,7 +48,7 @@
 {
     const uint8_t ci = ZipaiCardRules::SwitchToCardIndex(card);
     if (hand[ci] == 0) {
-        out.push_back(partial);
+        AddChoice(partial, out);
         return;
     }
     if (partial.rows.size() >= std::size_t(kMaxChiRows)) return;  // a copy would be left over
